On the working hours page, a week in which most days share the same times has to be typed day by day, four editors for each. Nothing carries one day's hours over to another, which is slow and invites slips.

Each day's row should let the user copy the times it shows to any other single day, to Monday through Friday, or to the whole week. Copied times must be stored just as if the user had entered them, even where the old stored time could not be shown. The choices should read correctly after a language change, without needing new language texts.

The working hours grid holds four time editors for each of seven days, which makes 28 editors. The constructor lays them out row by row, and the only links between a row's widgets are the day label and its buddy, the first slot's editor. Nothing connects one day to another. A site that works the same hours from Monday to Friday therefore needs the same four times entered five times.

The feature belongs in the widget. PageWidget is the window side of a page and holds no rule of its own, while WorkingHoursPage decides whether a day's times are acceptable. Copying fits that division, because it only fills editors. A copied day whose times do not rise is refused on apply exactly as a typed one is, so I add no check here.

Each row gets a small tool button after its last slot, with a menu of targets. A context menu on the day label would take less room, but few users would find it, and a plain QLabel normally takes no keyboard focus. A QToolButton is visible and can be reached with Tab. The price is one more tab stop per row, which I accept because it comes after the row's four editors.

The targets form one fixed table of day ranges with both ends included: Monday to Friday, Monday to Sunday, and then each day alone. The two ranges cover the repetitive cases, and the single days cover the exceptions. A day's own entry is left out of its menu, since copying a day onto itself does nothing. The source may still lie inside one of the ranges, so the copy loop skips it there.

Texts need care. LanguageManager returns an empty text for a missing key, so a new key for "copy" would give blank menu items with the existing language files. The day names already have keys in kDayKeys, and an arrow between two names says what happens without any words. With English day names, an item reads "Monday → Tuesday" or "Monday → Monday – Friday", and the tooltip is the day's name, the arrow and an ellipsis.

The day keys are also the label texts, and the labels have buddies, so the names probably contain an ampersand for the mnemonic. Put into a menu unchanged, the source day's ampersand would come first in every item and give them all the same access key. I therefore remove ampersands from the names used in the menus and tooltips. The labels keep their own texts and mnemonics.

The menu texts are built from the language rather than kept as keys, and Relabel is the hook meant for such texts. Today it sets only the date format of the holiday editor. It can also find each row's button by its object name and set the tooltip and the item texts again. Since the constructor ends by calling Relabel, the same code provides the first texts, and there is no second place to keep in step.

Each action carries its index in the target table as its data, so Relabel can rebuild a text without depending on the item's position. Position would be unreliable because the day's own entry is missing, which shifts the later items by one from a different point in each row. The button's name follows the entry list's "<name>/add" pattern: the day's first field name with "/copy" after it. It cannot collide with the editor names that FocusField passes to FocusNamed.

The subtle part is Store. It writes a slot only when the editor's minutes differ from shown_, the reading recorded when the page was shown. That comparison protects a stored value that the editor cannot display, and this must keep working for slots the user leaves alone. For a copied slot it can give the wrong answer, because the copied time may happen to equal the old reading.

Suppose Wednesday's first slot is stored as 1500 minutes, which is 25:00 and not a valid time, and its editor reads back 0:00. shown_ then holds 0. If the user copies a Monday whose first slot is 0:00, Wednesday's editor still reads 0. With the present comparison alone, 0 equals 0, so Store would skip the slot and leave 1500 in the page even though the user has just set that day.

So the copy also sets shown_ for each slot it fills to -1, a value that no valid time gives, since minutes after midnight run from 0 to 1439. In the example, Store compares 0 with -1, finds them different and writes 0. Untouched slots keep their recorded reading, so a Thursday slot stored as 1500 and not copied to still survives. Writing the same value again on a later Store is harmless, and the next Show records fresh readings.

The ordinary case is simple. Take a Monday that shows 8:00, 12:00, 13:00 and 17:00, with Tuesday to Friday all at 0:00. Under the present lines those four days stay at 0 until sixteen editors are filled in by hand. With the new menu, choosing Monday to Friday puts the four times into the editors of the other four days, and Store writes 480, 720, 780 and 1020 for each. Saturday and Sunday are not touched.

The copy takes what the source's editors show, not what the page has stored. That includes times the user has typed but not yet applied, which is what someone looking at the row expects. It also means that a source slot with an undisplayable stored value passes on the time on screen rather than the hidden number. I prefer this to spreading a value that nobody can see, and the source slot itself stays as it is.

The shared code is a lambda in the constructor, because a member function would need a declaration in the class and only one place uses it. The empty stretching column moves one further to the right so that the buttons stay beside the editors. Tests should trigger an action and check the target editors, the stored minutes, and that days outside the range are unchanged. They should also pin down the 1500 case both with and without a copy, and check that the item texts follow a change of language.

@@ -3,17 +3,22 @@
  * step with the document's current WorkingHoursPage. Show copies the stored minutes into the
  * editors and records in shown_ what each editor reads back. Store writes only the slots whose
  * editor now differs from that reading, so a stored value the editor could not show survives.
+ * A button at the end of each day's row copies the times the row shows to other days; the slots
+ * it fills lose their reading in shown_, so Store writes them whatever they held before.
  * Holiday edits go to the current page through Add, Change and Delete, and the list is refilled
  * from the page afterwards. Texts start as language keys, are translated once, and Relabel sets
- * the date format.
+ * the date format and the texts of the copy buttons, which are made from the day names.
  */
 #include "app/gui/WorkingHoursWidget.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/gui/EntryList.h"
@@ -36,6 +41,35 @@
 // The titles alternate beginning and end, one pair for each of the day's intervals.
 constexpr std::array<const char*, WorkingHoursPage::kSlots> kSlotTitleKeys{
     "strWorkingHoursBeginning", "strWorkingHoursEnd", "strWorkingHoursBeginning", "strWorkingHoursEnd"};
+// In shown_ for a slot filled by a copy: no time gives it, so Store always writes the slot.
+constexpr SlotTime kNoReading = -1;
+
+// Days of the week from first to last, both included; Monday is 0.
+struct DayRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Where a day's times can be copied: Monday to Friday, the whole week, or one day.
+constexpr std::array<DayRange, WorkingHoursPage::kDays + 2> kCopyTargets{
+    {{0, 4}, {0, 6}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}};
+
+// The object name of the copy button in a day's row.
+QString CopyButtonName(std::size_t day) { return ToQString(WorkingHoursPage::DayField(day) + "/copy"); }
+
+// A day's name without the mnemonic mark its label may carry.
+QString DayName(std::size_t day, const LanguageManager& language) {
+  return ToQString(language.GetString(kDayKeys[day])).remove(QLatin1Char('&'));
+}
+
+QString RangeName(const DayRange& range, const LanguageManager& language) {
+  const QString first = DayName(range.first, language);
+  if (range.first == range.last) return first;
+  return QStringLiteral("%1 \u2013 %2").arg(first, DayName(range.last, language));
+}
+
+// "Monday -> Tuesday" with a real arrow: it needs no language text beyond the day names.
+QString CopyText(const QString& from, const QString& to) { return QStringLiteral("%1 \u2192 %2").arg(from, to); }
 
 // Minutes since midnight with the seconds dropped: 7:30 gives 7*60+30 = 450.
 SlotTime Minutes(const QTime& time) { return time.hour() * kMinutesPerHour + time.minute(); }
@@ -45,6 +79,18 @@
 WorkingHoursWidget::WorkingHoursWidget(const PageContext& context, QWidget* parent)
     : PageWidget(parent), context_(context), date_(new QDateEdit(QDate::currentDate(), this)), list_(nullptr) {
   auto* column = new QVBoxLayout(this);
+  // Copies what the editors of one day show, typed or stored, into those of the other days in a
+  // range.
+  const auto copyDay = [this](std::size_t from, const DayRange& to) {
+    for (std::size_t d = to.first; d <= to.last; ++d) {
+      if (d == from) continue;
+      for (std::size_t s = 0; s < WorkingHoursPage::kSlots; ++s) {
+        times_[d][s]->setTime(times_[from][s]->time());
+        // The copied time may equal the old reading of a stored value the editor could not show.
+        shown_[d][s] = kNoReading;
+      }
+    }
+  };
   auto* days = new QGridLayout;
   for (std::size_t s = 0; s < WorkingHoursPage::kSlots; ++s) {
     // Row 0 holds the slot titles and column 0 the day names, so slot s sits in column s+1 of row
@@ -66,10 +112,27 @@
     }
     // With this buddy, the day label's mnemonic focuses that day's first slot.
     label->setBuddy(times_[d][0]);
-  }
-  // An empty stretching column after the last slot keeps the editors at their natural width on the
-  // left.
-  days->setColumnStretch(static_cast<int>(WorkingHoursPage::kSlots) + 1, 1);
+
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(CopyButtonName(d));
+    copy->setArrowType(Qt::RightArrow);
+    copy->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(copy);
+    for (std::size_t t = 0; t < kCopyTargets.size(); ++t) {
+      const DayRange to = kCopyTargets[t];
+      // A day is not offered to itself.
+      if (to.first == d && to.last == d) continue;
+      // Relabel makes the text from the target the action keeps as its data.
+      QAction* action = menu->addAction(QString());
+      action->setData(static_cast<int>(t));
+      connect(action, &QAction::triggered, this, [copyDay, d, to] { copyDay(d, to); });
+    }
+    copy->setMenu(menu);
+    days->addWidget(copy, row, static_cast<int>(WorkingHoursPage::kSlots) + 1);
+  }
+  // An empty stretching column after the copy buttons keeps the editors at their natural width on
+  // the left.
+  days->setColumnStretch(static_cast<int>(WorkingHoursPage::kSlots) + 2, 1);
   column->addLayout(days);
 
   auto* holidays = new QGroupBox("strWorkingHoursHolidays", this);
@@ -128,6 +191,7 @@
     WorkingHoursPage::Day day = page->day(d);
     for (std::size_t s = 0; s < WorkingHoursPage::kSlots; ++s) {
       const SlotTime typed = Minutes(times_[d][s]->time());
+      // A slot filled by a copy holds kNoReading in shown_ and so always differs.
       if (typed != shown_[d][s]) day[s] = typed;
     }
     page->SetDay(d, day);
@@ -138,6 +202,16 @@
 
 void WorkingHoursWidget::Relabel() {
   date_->setDisplayFormat(ToQString(context_.language.GetString("strWorkingHoursDateFormat")));
+  for (std::size_t d = 0; d < WorkingHoursPage::kDays; ++d) {
+    auto* copy = findChild<QToolButton*>(CopyButtonName(d));
+    const QString from = DayName(d, context_.language);
+    copy->setToolTip(CopyText(from, QStringLiteral("\u2026")));
+    const auto actions = copy->menu()->actions();
+    for (QAction* action : actions) {
+      const DayRange& to = kCopyTargets[static_cast<std::size_t>(action->data().toInt())];
+      action->setText(CopyText(from, RangeName(to, context_.language)));
+    }
+  }
 }
 
 // The year is dropped, because a holiday is kept only as a day and a month.
